The stream checks of a VOB set should start exactly one time base where a new VOB begins. Today a navigation pack that follows a program end code and also names another VOB starts two. That closes the earlier VOB too soon, drops its late access units and reports the boundary twice. The opposite happens when further packets, units or a resync follow the navigation packet in the same pack: the VOB change is missed, and two clocks are compared. We want one time base, one "time-base" info and no lost late units in both cases, with TimeBases() counting accordingly.

The purpose of this class is that no check ever sees two clocks, and that the last units of a VOB are still judged after the next VOB has begun. Both depend on each boundary starting one run, no more and no fewer. There are two ways in which the present code gets that count wrong, one in each direction.

The first is the boundary that has two reasons at once. When a pack comes after an end code, OnPack calls Release(true, "a new program stream after an MPEG_program_end_code", ...) and then holds the pack. If that pack is a navigation pack of another VOB, OnNavPack computes change from m_hasVob, nav.hasDsi and nav.vobIdn != m_vobId alone. Nothing there knows that a run has just begun at this very pack, so Release is asked for a second one. VOBs that each end with a program end code and are read one after another produce this at every join.

Take VOB 1 in packs 0 to 99, an end code, and then pack 100 as a navigation pack of VOB 2. Under the present lines, pack 100 begins a run when its header arrives and another when its NavPack event arrives. Since only two runs stay open, the second start finishes VOB 1's run, and both open runs then begin at pack 100. An audio unit that started in pack 99 and is delivered afterwards gets null from RunOf, so OnAccessUnit returns without judging it. The same boundary is also reported twice as a "time-base" info.

The second fault is a boundary that goes unnoticed. A pack is held so that its navigation pack can decide the run, but OnPes keeps only packets of Kind::Navigation. Any other packet calls Hold, which releases the pack into the current run. OnSequence, OnAccessUnit and OnResync call Hold unconditionally, and OnSystemHeader does so once a packet has been seen. After that m_holding is false, so the test at the top of OnNavPack fails and the VOB comparison under it is never reached.

Say pack 100 is again the first of VOB 2, without an end code, and carries its two navigation packets followed by a padding packet. The padding packet is not Kind::Navigation, so today the pack goes to VOB 1's checks before its NavPack event arrives, and VOB 2 runs on inside them. With an audio packet in place of the padding, the result is the same. Such a packet may in addition complete the last unit of VOB 1, whose event would release the pack as well.

For the first fault I compare m_open.back().firstPack with m_held->pack.index in OnNavPack and start nothing when they are equal. In the example the end code's run begins at pack 100, so change is false. Pack 100 is released into that run, VOB 1's run stays open, and the unit from pack 99 reaches it. The alternative is to delay the end code's run until the navigation pack arrives, but a pack after an end code starts a new program whether or not it is a navigation pack. Delaying would only add a second path to the same decision. The info that remains is the one about the end code, because it is issued first.

For the second fault I keep everything that arrives while a pack is held, in arrival order, and replay it once the run is known. The separate system header and PES vector in Held cannot express that order, so Held gets one vector of a std::variant over the five event types. While the first packet is still outstanding, a system header, unit or resync waits too. A first packet that is no navigation packet then releases the pack immediately, as it does today, and the events go out in the order in which they came.

I considered letting only units of earlier packs bypass the held pack. That would handle the late audio unit, but the unit would overtake the pack event, so the checks would see a different order even where no VOB changes. It would also do nothing for a sequence header or a resync inside the held pack. With the queue, an unchanged VOB gives its run the same events in the same sequence, only somewhat later. Findings are complete only after the end of the stream, so that delay does not show.

The replay can use the class's own handlers. Release sets m_holding to false before it walks the events, and with that flag false each handler goes straight to its run. A small visitor, Replay, therefore only has to call the matching function of IModelSink. Because units and sequences still pass through RunOf during the replay, a held unit of pack 99 goes to VOB 1's run and a sequence of pack 100 goes to VOB 2's. Payload totals are still counted in Deliver, once per packet and after the new run exists, so esBase stays right.

The events that still release a held pack are the next pack, an end code, the end of the stream and a NavPack event. A pack that opens with a private stream 2 packet but never yields a NavPack event is therefore released at the next pack at the latest, into the current run as today. The cost is memory: the queue lasts for one pack, and each element has room for a SystemHeaderEvent with its 64 entries. A normal pack has few packets, so I accept that. A damaged stream that has lost all later pack headers would keep more.

A caller will notice that TimeBases() and the info total fall by one at each boundary that has both an end code and a new VOB. Both rise where a change used to be missed. More units are judged in the first case, so findings about the end of a VOB may appear that were dropped before. The comment at the top of the file describes the release rule and has to be brought into line.

A test should feed the first example and expect TimeBases() to be 2 with a single "time-base" finding. It should also give the late unit of pack 99 a fault that the checks report, and expect to find that report. A second test should put a padding packet, and then an audio packet with a late unit, after the navigation packets of a pack of VOB 2. It should expect one info reading "VOB 2 follows VOB 1: each VOB has a clock of its own". A third should repeat the same layout with an unchanged VOB number and expect no new time base.

@@ -1,26 +1,43 @@
 /*
  * Feeds one VOB set's stream to separate stream checks for each time base and gathers their
  * findings and totals. A new run begins with the pack after a program end code, or at a navigation
- * pack whose VOB id differs from the last one. A pack opening with a navigation packet is held,
- * with its system header and PES, until its navigation pack shows which run it belongs to; any
- * other event first releases it into the current run. Two runs stay open, so late units still
- * reach their pack's run.
+ * pack whose VOB id differs from the last one; a pack that is both begins one run. A pack opening
+ * with a navigation packet is held, with every event that follows in it, until its navigation pack
+ * shows which run it belongs to; the next pack, an end code or the end of the stream releases it
+ * into the current run. Two runs stay open, so late units still reach their pack's run.
  */
 #include "disc/StreamCheckRuns.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <variant>
 
 namespace disc
 {
 
-// A held pack: its header, its system header if one came, and its PES packets.
+namespace
+{
+
+// Sends a held event through the sink's handler for its type.
+struct Replay
+{
+    model::IModelSink& sink;
+    void operator()(const model::SystemHeaderEvent& e) const { sink.OnSystemHeader(e); }
+    void operator()(const model::PesEvent& e) const { sink.OnPes(e); }
+    void operator()(const model::SequenceEvent& e) const { sink.OnSequence(e); }
+    void operator()(const model::AccessUnit& e) const { sink.OnAccessUnit(e); }
+    void operator()(const model::ResyncEvent& e) const { sink.OnResync(e); }
+};
+
+}  // namespace
+
+// A held pack: its header and the events after it, in the order they came.
 struct CStreamCheckRuns::Held
 {
+    using Event = std::variant<model::SystemHeaderEvent, model::PesEvent, model::SequenceEvent, model::AccessUnit,
+                               model::ResyncEvent>;
     model::PackEvent pack;
-    bool hasSystem = false;
-    model::SystemHeaderEvent system;
-    std::vector<model::PesEvent> pes;
+    std::vector<Event> events;
 };
 
 // The first run opens at once, so every event before OnEnd finds a current run.
@@ -103,10 +120,9 @@
         return;
     m_holding = false;
     m_checks->OnPack(m_held->pack);
-    if (m_held->hasSystem)
-        m_checks->OnSystemHeader(m_held->system);
-    for (const model::PesEvent& e : m_held->pes)
-        Deliver(e);
+    // Nothing is held any more, so each handler passes its event on to the run it belongs to.
+    for (const Held::Event& e : m_held->events)
+        std::visit(Replay{*this}, e);
 }
 
 void CStreamCheckRuns::Hold()
@@ -132,21 +148,18 @@
         Release(true, "a new program stream after an MPEG_program_end_code", pack.offset, pack.index, pack.scr27);
     }
     m_held->pack = pack;
-    m_held->hasSystem = false;
-    m_held->pes.clear();
+    m_held->events.clear();
     m_holding = true;
     m_packOpen = true;
 }
 
 void CStreamCheckRuns::OnSystemHeader(const model::SystemHeaderEvent& header)
 {
-    if (m_holding && m_packOpen)
-    {
-        m_held->system = header;
-        m_held->hasSystem = true;
-        return;
-    }
-    Hold();
+    if (m_holding)
+    {
+        m_held->events.push_back(header);
+        return;
+    }
     m_checks->OnSystemHeader(header);
 }
 
@@ -154,11 +167,12 @@
 {
     if (m_holding)
     {
-        // Only a pack that opens with a navigation packet waits for its navigation pack.
-        if (pes.kind == model::Kind::Navigation && (m_packOpen || !m_held->pes.empty()))
+        // Only a pack that opens with a navigation packet waits for its navigation pack; the
+        // packets after that one, of any kind, wait with it.
+        if (pes.kind == model::Kind::Navigation || !m_packOpen)
         {
             m_packOpen = false;
-            m_held->pes.push_back(pes);
+            m_held->events.push_back(pes);
             return;
         }
         Hold();
@@ -171,8 +185,10 @@
 {
     if (m_holding && nav.pack == m_held->pack.index)
     {
-        // A DSI naming another VOB than the last starts a new run; the first VOB starts none.
-        const bool change = m_hasVob && nav.hasDsi && nav.vobIdn != m_vobId;
+        // A DSI naming another VOB than the last starts a new run, unless this pack has begun one
+        // already as the first after an end code; the first VOB starts none.
+        const bool begun = m_open.back().firstPack == m_held->pack.index;
+        const bool change = !begun && m_hasVob && nav.hasDsi && nav.vobIdn != m_vobId;
         char why[96];
         std::snprintf(why, sizeof why, "VOB %u follows VOB %u: each VOB has a clock of its own", nav.vobIdn, m_vobId);
         Release(change, why, m_held->pack.offset, m_held->pack.index, m_held->pack.scr27);
@@ -189,7 +205,11 @@
 
 void CStreamCheckRuns::OnSequence(const model::SequenceEvent& seq)
 {
-    Hold();
+    if (m_holding)
+    {
+        m_held->events.push_back(seq);
+        return;
+    }
     // Sequences and access units go to the run of their pack, which can be the older one.
     if (Run* run = RunOf(seq.pack))
         run->checks->OnSequence(seq);
@@ -197,7 +217,12 @@
 
 void CStreamCheckRuns::OnAccessUnit(const model::AccessUnit& unit)
 {
-    Hold();
+    // The run of a unit in a held pack is not known yet.
+    if (m_holding)
+    {
+        m_held->events.push_back(unit);
+        return;
+    }
     Run* run = RunOf(unit.pack);
     if (!run)
         return;
@@ -217,7 +242,11 @@
 
 void CStreamCheckRuns::OnResync(const model::ResyncEvent& resync)
 {
-    Hold();
+    if (m_holding)
+    {
+        m_held->events.push_back(resync);
+        return;
+    }
     m_checks->OnResync(resync);
 }
 
